The settings tour shows how settings are written and read, but hardly how they go away again. No single INI key, INI section, registry value or startup entry is ever deleted, and the startup entry is only shown without parameters. The browser button line also proves little: the call names an icon file that does not exist, so it would answer False for any GUID. The tour should show these removals, a startup entry with a parameter, and a button that is refused only for its GUID, then written and removed. The section should fail when one of these steps goes wrong.

The settings tour is meant to show what the library makes of settings, and at present it stops halfway through their life. IniPart writes File3 into the copy and ends as soon as it has read the value back. RegistryPart deletes the subtree Deep, but it never deletes a single value, and it leaves the startup entry in place when it finishes. Someone who reads the output learns how to store a setting, but not how to take one out or what the library answers afterwards.

The button line has a worse problem, because it looks like a demonstration and is not one. The call is RegNewIEButton("", "x", "", file, "", true), where file is the path that AutoRunInfo has just returned, C:\Program Files\Tour\tour.exe. That path is only an example text and no such file is made. The library's contract for RegNewIEButton says that it answers False for a malformed GUID, but also for an icon file that does not exist and for a missing Extensions key.

So with the present arguments the output reads "RegNewIEButton with the GUID "" (it would name every button): False", and a perfectly good GUID in the same call would give False as well. The remark in parentheses blames the GUID, while the icon alone is enough to cause that answer. The Extensions key is probably missing too, since the registry databases start out in a fresh folder and nothing in this part writes that key.

To make the line mean what it says, everything except the GUID has to be in order. I therefore need an icon file that exists and an Extensions key that exists before the refused call is made. Then I repeat the call with a well-formed GUID and the same icon, which should answer True, and I read ButtonText back. Seeing both answers side by side is what shows that the GUID decides.

The icon needs a Windows path, because the library takes Windows names, while RegistryPart only receives the host path of the work folder. SettingsTour has both forms at hand, so I pass work along as well. RegistryPart is in the anonymous namespace, so its changed signature affects no other file. The file's content does not matter for this purpose, because the contract only asks that the icon exists, and a few bytes written with AppendToFile are enough.

AppendToFile raises EInOutError when it cannot write, and that decides where it goes. RegistryPart switches the process to its own databases with SetRegistrySettings and switches back with ReloadRegistrySettings near its end. An exception between the two would leave the switched settings in force for whatever runs next. I make the icon before the switch, so a failed write cannot do that.

The button steps go into a function of their own, ButtonPart, because they need their own key, GUID and checks, and RegistryPart is already long. After the button is written, UnRegNewIEButton removes it, and I check with IsKeyExists that the button's key is gone while the Extensions key is still there. The second half matters, because the point of the refused GUID is that a bad name must not reach the key that holds all the buttons.

For single registry values, DeleteRegName on Ratio is the natural example, since Ratio has already been stored and shown. Calling it twice is instructive: the first call answers True and the second answers False, because the value no longer exists. IsValueExists then says no for Ratio and yes for Count, which shows that the neighbouring value is untouched. I do this after the subtree deletion, so the value names printed earlier still include Ratio.

The startup entry gets a second form. With empty parameters the present call stores the path in quotes, and AutoRunInfo returns the path. With "/tray" the stored text becomes "C:\Program Files\Tour\tour.exe" /tray, with the quotes around the path only, and AutoRunInfo should give the same path as file and /tray as params. The present code fills params but never looks at it, so I also require it to be empty for the first form. After that, AutoRunExists says yes, DelAutoRun runs, and AutoRunExists says no.

On the INI side the removal has to come after the check that File3 holds C:\Pictures\dot.gif, since deleting the key first would break that check. IniRemovalPart therefore runs as the second operand of the final return, and only when the value was written correctly. It counts the keys of Recent before and after DeleteKey and expects exactly one fewer. The count is worth having, because DeleteKey does not report a refused write, so the result has to be read from the file.

For a whole section I erase Zoom from the copy. IsSectionExists should say yes before and no after, and ReadINIFloat for Factor should then fall back to the default 1 that the call passes. Window must survive, and it certainly holds a key at that point because Left was just written to it. The sample file itself is never a target, because only the path of the copy is handed over.

I considered printing the new results without letting them affect the return value, as the button and DeleteRegKey lines do now. I prefer to check them, because a section that prints a wrong answer and still returns true hides a failure. Each new step therefore feeds into ok or into the return of its own function. ButtonPart is called before ok is consulted, so its lines appear even when an earlier step has failed.

The output grows by a few lines, and the existing texts stay as they are. The button line now follows the new startup lines instead of coming straight after the AddAutoRun line. Several more yes/no and True/False words are printed, so I use two small helpers, YesNo and TrueFalse, and let the existing lines that spell out the same conditionals use them. TrueFalse is only needed by the registry code, so it sits inside the same #ifndef, which avoids an unused function on Windows. There the INI removals run, and the registry part stays left out for the reason its comment gives.

A test of the tour should pin down that the settings section succeeds on the shipped samples, and that the output holds the False for the empty GUID followed by the True for the full one. It could also look for the stored startup text with /tray and for the yes and no around DelAutoRun. I would not pin the number of keys in Recent, because that depends on the sample file, and the code already checks that the number falls by one.

@@ -2,7 +2,8 @@
 // section that holds only a comment), writes a copy's values back, then, on registry databases
 // in a folder of its own in the temporary folder, stores values of each kind, deletes a
 // subtree, shows the refused empty path and an unchecked button GUID, and writes a startup
-// entry whose path has a blank.
+// entry whose path has a blank. It also takes settings away again: a key and a section of the
+// copy, a registry value, the startup entry and a browser button.
 #include "zuvedazaro/platform/win/registry/registry.h"
 
 #include <filesystem>
@@ -26,6 +27,27 @@
 namespace rtl = zuv::rtl;
 namespace win = zuv::win;
 
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Takes a key and then a whole section out of the written copy; the rest of it stays.
+bool IniRemovalPart(zuv::cli::TourContext& Ctx, const std::string& Copy) {
+  rtl::TIniFile ini(Copy);
+  rtl::TStringList before, after;
+  ini.ReadSection("Recent", &before);
+  ini.DeleteKey("Recent", "File3");  // does not report a refused write: count the keys
+  ini.ReadSection("Recent", &after);
+  Ctx.Out << "  DeleteKey of [Recent] File3: the number of keys goes from " << before.Count()
+          << " to " << after.Count() << "\n";
+  const bool present = kf::IsSectionExists(Copy, "Zoom");
+  ini.EraseSection("Zoom");
+  const bool left = kf::IsSectionExists(Copy, "Zoom");
+  Ctx.Out << "  EraseSection of [Zoom]: IsSectionExists says " << YesNo(present) << " before, "
+          << YesNo(left) << " after; Factor reads as its default "
+          << kf::ReadINIFloat(Copy, "Zoom", "Factor", 1) << "\n";
+  return !ini.ValueExists("Recent", "File3") && after.Count() == before.Count() - 1 && present &&
+         !left && kf::IsSectionExists(Copy, "Window");
+}
+
 bool IniPart(zuv::cli::TourContext& Ctx, const std::string& Work) {
   std::string sample, error;
   if (!zuv::cli::ArgumentToWindows(fs::absolute(Ctx.Samples / "settings" / "viewer.ini").string(),
@@ -44,13 +66,13 @@
   for (int32_t i = 0; i < sections.Count(); ++i) Ctx.Out << " [" << sections.Strings(i) << "]";
   Ctx.Out << "\n    Window: Left " << ini.ReadInteger("window", "LEFT", 0) << ", Width "
           << ini.ReadInteger("Window", "Width", 0) << " (written 0x320), Maximized "
-          << (ini.ReadBool("Window", "Maximized", false) ? "yes" : "no") << ", Title \""
+          << YesNo(ini.ReadBool("Window", "Maximized", false)) << ", Title \""
           << ini.ReadString("Window", "Title", "") << "\" (quotes removed, blanks kept)\n";
   Ctx.Out << "    Zoom: Factor " << kf::ReadINIFloat(sample, "Zoom", "Factor", 1) << ", Smooth "
           << (kf::ReadINIBoolean(sample, "Zoom", "Smooth", false) ? "on" : "off")
           << " (\"yes\" is no integer: the default)\n";
   Ctx.Out << "    [Plugins] holds only a comment: IsSectionExists says "
-          << (kf::IsSectionExists(sample, "Plugins") ? "yes" : "no") << "\n";
+          << YesNo(kf::IsSectionExists(sample, "Plugins")) << "\n";
   // A copy to write into: the comments stay, the new key goes to the end of its section.
   const std::string copy = Work + "\\viewer.ini";
   if (!win::CopyFileA(sample.c_str(), copy.c_str(), win::FALSE)) return false;
@@ -68,12 +90,39 @@
   } catch (const rtl::EIniFileException&) {
     Ctx.Out << "  a value with a line break is refused with EIniFileException\n";
   }
-  return kf::ReadINIString(copy, "Recent", "File3", "") == "C:\\Pictures\\dot.gif";
+  return kf::ReadINIString(copy, "Recent", "File3", "") == "C:\\Pictures\\dot.gif" &&
+         IniRemovalPart(Ctx, copy);
 }
 
 #ifndef _WIN32
-// On Linux the part runs on registry databases in HostWork, never the user's own.
-bool RegistryPart(zuv::cli::TourContext& Ctx, const std::string& HostWork) {
+const char* TrueFalse(bool Value) { return Value ? "True" : "False"; }
+
+// A browser button: refused for its GUID alone (the icon and the Extensions key are there),
+// then written under a well-formed GUID and deleted again.
+bool ButtonPart(zuv::cli::TourContext& Ctx, const std::string& Icon) {
+  const win::HKEY lm = win::HKEY_LOCAL_MACHINE;
+  const std::string guid = "{6E0C5A52-3B1D-4F7A-9C24-8D51B7E0F3A6}";
+  const std::string key = std::string(kf::kBrowserExtensionsKey) + "\\" + guid;
+  const bool ready = kf::WriteReg(lm, kf::kBrowserExtensionsKey, "Tour", rtl::Variant(1));
+  const bool unnamed = kf::RegNewIEButton("", "x", "", Icon, "", true);
+  Ctx.Out << "  RegNewIEButton with the GUID \"\" (it would name every button): "
+          << TrueFalse(unnamed) << "\n";
+  const bool written = kf::RegNewIEButton(guid, "Tour", "", Icon, "", false);
+  const std::string text = kf::ReadRegString(lm, key, "ButtonText");
+  const bool deleted = kf::UnRegNewIEButton(guid);
+  Ctx.Out << "  with a well-formed GUID: " << TrueFalse(written) << ", ButtonText \"" << text
+          << "\"; UnRegNewIEButton: " << TrueFalse(deleted) << "\n";
+  return ready && !unnamed && written && text == "Tour" && deleted && !kf::IsKeyExists(lm, key) &&
+         kf::IsKeyExists(lm, kf::kBrowserExtensionsKey);
+}
+
+// On Linux the part runs on registry databases in HostWork, never the user's own. Work is the
+// Windows path of the same folder.
+bool RegistryPart(zuv::cli::TourContext& Ctx, const std::string& Work,
+                  const std::string& HostWork) {
+  // Made before the settings are switched: a refused write raises.
+  const std::string icon = Work + "\\button.ico";
+  rtl::AppendToFile(icon, "icon");
   win::SetRegistrySettings({HostWork + "/registry", {}, true});
   const win::HKEY cu = win::HKEY_CURRENT_USER;
   const std::string key = "Software\\ZuVedazaro Tour";
@@ -91,20 +140,40 @@
           << "\" (not a string)\n";
   ok = ok && !kf::WriteReg(cu, key, "Big", rtl::Variant(int64_t{5000000000}));
   Ctx.Out << "  an Int64 of 5000000000 does not fit a REG_DWORD and is not written; "
-          << "DeleteRegKey of an empty path: " << (kf::DeleteRegKey(cu, "") ? "True" : "False")
-          << "; of the subtree Deep: " << (kf::DeleteRegKey(cu, key + "\\Deep") ? "True" : "False")
+          << "DeleteRegKey of an empty path: " << TrueFalse(kf::DeleteRegKey(cu, ""))
+          << "; of the subtree Deep: " << TrueFalse(kf::DeleteRegKey(cu, key + "\\Deep"))
           << "\n";
   ok = ok && kf::IsKeyExists(cu, key) && !kf::IsKeyExists(cu, key + "\\Deep");
+  const bool first = kf::DeleteRegName(cu, key, "Ratio");
+  const bool again = kf::DeleteRegName(cu, key, "Ratio");
+  const bool ratio = kf::IsValueExists(cu, key, "Ratio");
+  const bool count = kf::IsValueExists(cu, key, "Count");
+  Ctx.Out << "  DeleteRegName of Ratio: " << TrueFalse(first) << ", once more: "
+          << TrueFalse(again) << "; IsValueExists says " << YesNo(ratio) << " for Ratio, "
+          << YesNo(count) << " for Count\n";
+  ok = ok && first && !again && !ratio && count;
   kf::AddAutoRun("Tour", "C:\\Program Files\\Tour\\tour.exe", "");
   std::string file, params;
   kf::AutoRunInfo("Tour", file, params);
   Ctx.Out << "  AddAutoRun stores "
           << kf::ReadRegString(win::HKEY_LOCAL_MACHINE, kf::kRunKey, "Tour")
           << " (quoted for its blank); AutoRunInfo gives \"" << file << "\"\n";
-  Ctx.Out << "  RegNewIEButton with the GUID \"\" (it would name every button): "
-          << (kf::RegNewIEButton("", "x", "", file, "", true) ? "True" : "False") << "\n";
+  const std::string exe = "C:\\Program Files\\Tour\\tour.exe";
+  ok = ok && file == exe && params.empty();
+  kf::AddAutoRun("Tour", exe, "/tray");
+  kf::AutoRunInfo("Tour", file, params);
+  Ctx.Out << "  with a parameter it stores "
+          << kf::ReadRegString(win::HKEY_LOCAL_MACHINE, kf::kRunKey, "Tour")
+          << "; AutoRunInfo gives \"" << file << "\" and \"" << params << "\"\n";
+  const bool added = kf::AutoRunExists("Tour");
+  kf::DelAutoRun("Tour");
+  const bool left = kf::AutoRunExists("Tour");
+  Ctx.Out << "  AutoRunExists says " << YesNo(added) << ", after DelAutoRun " << YesNo(left)
+          << "\n";
+  ok = ok && file == exe && params == "/tray" && added && !left;
+  ok = ButtonPart(Ctx, icon) && ok;
   win::ReloadRegistrySettings();
-  return ok && file == "C:\\Program Files\\Tour\\tour.exe";
+  return ok;
 }
 #endif
 
@@ -125,7 +194,7 @@
   return ini;
 #else
   win::HostPath host;
-  const bool reg = win::ResolvePath(work, host) && RegistryPart(Ctx, host.Path);
+  const bool reg = win::ResolvePath(work, host) && RegistryPart(Ctx, work, host.Path);
   std::error_code ec;
   fs::remove_all(host.Path, ec);
   return ini && reg;
